In the Goto Pixel dialog, moving to a neighbouring pixel means retyping the number, because the X and Y edits do nothing useful with the arrow keys. I would like to adjust either coordinate from the keyboard. Up and Down should change it by 1, and Page Up and Page Down by 10, stopping at 0 and at the image's limit without a message. If the edit holds text that is not a valid coordinate, stepping should start from its last accepted value. Typing, the out-of-range message and OK should work as they do now.

The dialog holds two plain QLineEdit controls, x_ and y_, and the only signal it connects on each is editingFinished, which calls check with the matching limit and last accepted value. That covers typed text, but it gives the keyboard no way to nudge a coordinate. A single-line QLineEdit has no vertical movement, so Up, Down, Page Up and Page Down leave the number as it is. For a dialog whose purpose is to pick one exact pixel, moving to the next column is a very common correction, and today it means retyping digits.

The obvious alternative is to replace the edits with QSpinBox, which steps by itself. I reject that because the header declares x_ and y_ as QLineEdit pointers, and CBaseDialogEx::control finds controls by type and id, so anything that looks up edit 1274 or 1275 as a QLineEdit would lose it. A spin box also restricts what can be typed, so the "Set value is out of range" message would hardly ever appear. Overriding keyPressEvent on the dialog would need a new declaration in the header. An event filter, written as a small QObject subclass local to this file, needs neither: it watches one edit, handles four keys and lets every other event through.

The filter needs the edit, the limit and a reference to lastX_ or lastY_. The reference matters because setText changes the text from code, and I do not want to rely on editingFinished firing afterwards to record the new value. If X starts at 319 and is stepped to 320, and the user then types 900 with a limit of 639, the edit should go back to 320, not 319. Writing the stepped value to the same variable that check uses gives that result. A stepped value is always a whole number inside the range, so treating it as accepted is sound. The reference is safe because the edits are children of the dialog that owns the two integers, and each filter is a child of its edit.

With limits of 639 by 479 and an initial pixel of (319, 0), pressing Up in X leaves "319" today; with the filter it shows "320" and lastX_ becomes 320. Pressing Down in Y leaves "0" both before and after, since the step stops at the lower bound. With X at 635, Page Up gives 639, not 645, and no message appears, because the value is clamped before it reaches the edit.

Text that does not parse needs a rule. An empty edit, or "900" against a limit of 639, makes ParsePixelCoordinate return nullopt, and I step from the last accepted value in that case. With lastX_ at 319, an empty X and a press of Down gives 318. This matches the existing behaviour on finishing an edit, where rejected text is put back to that same value. Showing the message box on an arrow key would only interrupt the user, since the step already replaces the bad text.

A negative limit is the other edge. std::clamp needs its lower bound to be no greater than its upper one, so the filter stores std::max(0, limit), which is the guard the constructor uses for the initial values. The edit then stays at 0 when stepped. The dialog itself keeps the raw limits_ for its own checks, so what OK accepts does not change.

Key events arrive again while a key is held, so holding Up keeps counting without further code. I do not look at modifiers, so Shift+Up steps by 1 as well. Page Up raises the value and Page Down lowers it, the usual spin box direction, and the same rule applies to Y even though image rows grow downwards, because the key acts on the number.

A test should send the four keys to each edit and check the text, including the stops at 0 and at the limit. It should also confirm that a scripted Prompt receives no message while stepping, that an out-of-range entry after a step reverts to the stepped value, and that pixel() returns the stepped coordinates after accept().

@@ -2,13 +2,16 @@
  * Asks for a pixel's X and Y within the given limits. Each edit's text is parsed with
  * ParsePixelCoordinate when editing finishes; text it rejects brings the out-of-range message and
  * is put back to the last accepted value. accept() parses both texts again and only then stores
- * pixel_ and closes the dialog.
+ * pixel_ and closes the dialog. Up, Down, Page Up and Page Down step the coordinate of the edit
+ * they are pressed in, within its limits.
  */
 #include "imaging/ui/pixel_setting.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// Steps an edit's coordinate from the keyboard: Up and Down by 1, Page Up and Page Down by 10,
+// stopping at 0 and at the limit.
+class CoordinateStepper : public QObject {
+  public:
+    // lastValid is the edit's last accepted value; each step updates it along with the text.
+    CoordinateStepper(QLineEdit* edit, int limit, int& lastValid)
+        : QObject(edit), edit_(edit), limit_(std::max(0, limit)), lastValid_(lastValid) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // Text that is no valid coordinate steps from the last accepted value instead.
+        const int from =
+            ParsePixelCoordinate(edit_->text().toStdString(), limit_).value_or(lastValid_);
+        lastValid_ = std::clamp(from + step, 0, limit_);
+        edit_->setText(QString::number(lastValid_));
+        return true;
+    }
+
+  private:
+    // The change a key makes; 0 for a key that does not step.
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    int limit_;
+    int& lastValid_;
+};
+
+}  // namespace
 
 CPagePixelSetting::CPagePixelSetting(PixelLimits limits, QPoint initial, Prompt* prompt,
                                      QWidget* parent)
@@ -41,6 +88,9 @@
     // Checked when an edit loses focus (or Return is pressed in it) with a changed text.
     connect(x_, &QLineEdit::editingFinished, this, [this] { check(x_, limits_.maxX, lastX_); });
     connect(y_, &QLineEdit::editingFinished, this, [this] { check(y_, limits_.maxY, lastY_); });
+    // Each stepper belongs to its edit and is deleted with it.
+    new CoordinateStepper(x_, limits_.maxX, lastX_);
+    new CoordinateStepper(y_, limits_.maxY, lastY_);
     applyDialogFont();
 }
 
